The zone limit tests probe Case 1's output around the highest pressure ratio and the shortest L/D, but their sampled parameter sets leave the screw pitch, flight width, screw speed and axial barrel friction at the defaults. The tests also treat each limit alone. Please sample those four parameters too. For every sampled set, check that the retarding sum reaches 1 at both limits, that each limit reproduces the other, and that the limits ignore what they should not depend on. Also pin the default K and the logarithm of the highest pressure ratio, so a broken relation is easier to identify.

The sampled sets in kLimitCases exist so that the limits are checked away from a single parameter set. Their comment lists variations of L/D, PR with f_s, and D with H and f_bc. That covers six of the ten operating parameters. ScrewPitch, FlightWidthAxial, ScrewSpeed and BarrelFrictionAxial keep their default values in each set, so a limit that mishandles one of those four could agree with the model at the defaults and go unnoticed.

The second gap is in what is asserted. The sign-change tests take one limit at a time and ask whether Case 1's Q is positive on one side and negative on the other. That is a strong check of the location, because the step to either side is only kJustBeside, a relative 1e-9. However, a failure only says that a sign is wrong at a probe. It does not say whether the force balance, the logarithm or the length scaling is at fault.

ZoneLimits carries more than the two limits. It holds the ForceBalance with the four sums M and pressureFactor, and its header states the closed forms: lnPrMax is (1 - M_4) / c, and ldMin is ln(PR) k / (1 - M_4) with k = c L/D. These formulas imply exact relations between the published values. I can assert those relations directly, without computing the expected limits a second time in the test.

The first relation is that the retarding sum is 1 at a limit. M[3] belongs to the case without a pressure rise, so M[3] plus lnPrMax times pressureFactor must be 1. Setting PressureRatio to prMax, or LengthToDiameter to ldMin, must then bring M[0] to 1 in a freshly computed balance. This ties both limits to the same condition, and it does so before the conveying angle and the output enter.

The defaults show the numbers. The present test expects ldMin near 0.75612 and M[0] near 0.341788 at PR 1000 and L/D 8. Since ln(1000) is about 6.9078, lnPrMax is 8 times 6.9078 divided by 0.75612, which is about 73.086. From those values pressureFactor comes out near 0.009946 and M[3] near 0.27308. The sum 0.27308 + 73.086 times 0.009946 is 1, which the new test requires to within 1e-12 on the unrounded values.

The second relation is that the two limits describe one boundary from two sides. If the given pressure ratio is prMax, the given length is exactly the shortest that carries it. If the given length is ldMin, the given pressure ratio is exactly the highest. At the defaults, putting PR at about 5.5e31 must return an ldMin of 8, and putting L/D at about 0.75612 must return a prMax of 1000. The present sign probes evaluate the model near each limit, but they do not compare one limit with the other.

The third relation concerns independence. prMax answers which pressure ratio is possible, so the PR that happens to be given must not influence it. Likewise ldMin must not depend on the given L/D, which the header says outright. Screw speed enters the output and not the balance, so neither limit may move with it. Doubling each of these fields in turn and comparing the result expresses all of this with the same few lines.

Doubling the length also has a definite effect that is worth pinning. The pressure factor is inversely proportional to L/D, so lnPrMax must double. At the defaults it goes from about 73.086 to about 146.17. I compare the logarithm there and not prMax, because the ratio itself grows exponentially with length and leaves the double range once its logarithm passes roughly 709. The logarithm stays finite in such a zone, so the check does not depend on how long a future sample is.

For the new samples I choose a pitch of 5, a flight width of 1 together with a screw speed of 104, and an axial friction of 0.1. These are moderate departures from 6.5, 0.65, 52 and 0.25. Working through the force balance for them, M_4 stays well below 1 and lnPrMax stays far below the double limit, so both limits exist and the existing sign-change tests can use the sets too. Adding them to the shared array is better than a separate array, since the old checks then gain the coverage as well.

Two tempting values have to be avoided. With BarrelFrictionAxial at 0, B is 0 and the root of B^2 + 1 - M^2 has a negative argument as soon as M exceeds 1. The probe just beyond the limit would then fault instead of giving a negative Q. With ScrewSpeed at 0 the output presumably has no sign to change. Both are different behaviours from the one these samples are meant to exercise.

The comparisons need a tolerance. The relations hold exactly in real arithmetic, but log, exp and a few multiplications each round. For a logarithm around 73, the rounding error carried through exp is on the order of 1e-14 relative, so 1e-12 leaves a comfortable margin and is still a thousand times tighter than kJustBeside. I compare ratios with 1 for quantities such as prMax, because an absolute tolerance means nothing at 5.5e31.

Several checks need the limits of a set with one field replaced, so a small helper next to Case1Output makes sense. It takes the parameters by value and a member pointer, just as Case1Output does, which means that no probe can leak into the next one. I do not extend Case1Output to return limits as well, because it runs EvaluateParameterSet and asserts the absence of a fault, and the new checks need neither.

The defaults test already pins ldMin, prMax, B and M[0], but it gives no number for K or lnPrMax. With f_ba at 0.25 and f_bc at 0.75, B is K / 3, so B near 0.190844 means K near 0.572532. I accept a deviation of 2e-6, four times the 5e-7 allowed for B. For lnPrMax, the existing band of 0.00001 on ldMin corresponds to about 0.001, so 73.086 with a tolerance of 0.002 is consistent with it.

Only tests change, so no caller of ComputeZoneLimits gets a different result, and none of the present assertions needs loosening. Existence has to be asserted before an optional is dereferenced, including for the limits computed at a replaced value, so that a missing limit fails the test at that point. The opening comment and the comment on the samples should also state the wider scope, because both currently describe only part of what the tests will cover.

@@ -1,5 +1,6 @@
 // The closed forms of the zone's limits against the model itself: Case 1's output
-// changes sign between values just below and just above each limit.
+// changes sign between values just below and just above each limit. The limits are also
+// held against the force balance they come from and against each other.
 #include "analysis/zone_limits.h"
 
 #include "run/evaluation.h"
@@ -16,6 +17,9 @@
 
 // For the default prMax of about 5.5e31, the probes sit about 5.5e22 below and above it.
 constexpr double kJustBeside = 1e-9; // relative step to either side of a limit
+
+// For relations that hold exactly but for the rounding of a few operations.
+constexpr double kRoundOff = 1e-12;
 
 // `params` is taken by value, so each probe starts from the case's own parameters and changes only
 // the field named by the member pointer. A fault in Case 1 fails the test, but its Q is still
@@ -28,13 +32,21 @@
     return evaluation.cases[0].result.Q;
 }
 
+// The limits of `params` with only the field named by the member pointer set to `value`.
+ZoneLimits LimitsWith(OperatingParameters params, double OperatingParameters::*field, double value)
+{
+    params.*field = value;
+    return ComputeZoneLimits(params);
+}
+
 struct LimitCase {
     const char* name;
     OperatingParameters params;
 };
 
-// The defaults plus variations of L/D, PR with f_s, and D with H and f_bc, so that the limits are
-// checked away from a single parameter set.
+// The defaults plus variations of L/D, PR with f_s, D with H and f_bc, S, b with N, and f_ba, so
+// that each of the ten parameters leaves its default in at least one set. f_ba stays above 0:
+// without it B is 0, and Case 1 faults beyond a limit instead of giving a negative output.
 const LimitCase kLimitCases[] = {
     {"defaults", DefaultParametersWith([](OperatingParameters&) {})},
     {"L/D 2", DefaultParametersWith([](OperatingParameters& p) { p.LengthToDiameter = 2.0; })},
@@ -48,6 +60,12 @@
          p.ChannelHeight = 1.0;
          p.BarrelFrictionCircum = 0.5;
      })},
+    {"S 5", DefaultParametersWith([](OperatingParameters& p) { p.ScrewPitch = 5.0; })},
+    {"b 1, N 104", DefaultParametersWith([](OperatingParameters& p) {
+         p.FlightWidthAxial = 1.0;
+         p.ScrewSpeed = 104.0;
+     })},
+    {"f_ba 0.1", DefaultParametersWith([](OperatingParameters& p) { p.BarrelFrictionAxial = 0.1; })},
 };
 
 // Case 1's Q is positive just below prMax and negative just above it. This also checks that
@@ -82,6 +100,68 @@
     }
 }
 
+// M[3], the sum without a pressure rise, leaves 1 - M[3] to the pressure term, and lnPrMax uses
+// exactly that up. So Case 1's own sum M[0] is 1 with either limit put in place of its parameter.
+TEST(ZoneLimits, Case1RetardingSumIsOneAtEitherLimit)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const ZoneLimits limits = ComputeZoneLimits(c.params);
+        ASSERT_TRUE(limits.balance && limits.ldMin && limits.prMax);
+        EXPECT_NEAR(limits.balance->M[3] + *limits.lnPrMax * limits.balance->pressureFactor, 1.0, kRoundOff);
+        const ZoneLimits atPrMax = LimitsWith(c.params, &OperatingParameters::PressureRatio, *limits.prMax);
+        const ZoneLimits atLdMin = LimitsWith(c.params, &OperatingParameters::LengthToDiameter, *limits.ldMin);
+        ASSERT_TRUE(atPrMax.balance && atLdMin.balance);
+        EXPECT_NEAR(atPrMax.balance->M[0], 1.0, kRoundOff);
+        EXPECT_NEAR(atLdMin.balance->M[0], 1.0, kRoundOff);
+    }
+}
+
+// The two limits are one boundary seen from two sides: at prMax the given length is the shortest,
+// and at ldMin the given pressure ratio is the highest.
+TEST(ZoneLimits, EachLimitGivesTheOtherBack)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const ZoneLimits limits = ComputeZoneLimits(c.params);
+        ASSERT_TRUE(limits.ldMin && limits.prMax);
+        const ZoneLimits atPrMax = LimitsWith(c.params, &OperatingParameters::PressureRatio, *limits.prMax);
+        ASSERT_TRUE(atPrMax.ldMin);
+        EXPECT_NEAR(*atPrMax.ldMin / c.params.LengthToDiameter, 1.0, kRoundOff);
+        const ZoneLimits atLdMin = LimitsWith(c.params, &OperatingParameters::LengthToDiameter, *limits.ldMin);
+        ASSERT_TRUE(atLdMin.prMax);
+        EXPECT_NEAR(*atLdMin.prMax / c.params.PressureRatio, 1.0, kRoundOff);
+    }
+}
+
+// prMax does not depend on the PR given, ldMin not on the L/D given, and neither on N. Twice the
+// length doubles lnPrMax; prMax itself could leave the double range there.
+TEST(ZoneLimits, LimitsIgnoreTheirOwnParameterAndTheScrewSpeed)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const auto doubled = [&c](double OperatingParameters::*field) {
+            return LimitsWith(c.params, field, 2.0 * c.params.*field);
+        };
+        const ZoneLimits limits = ComputeZoneLimits(c.params);
+        ASSERT_TRUE(limits.ldMin && limits.prMax);
+
+        const ZoneLimits twicePr = doubled(&OperatingParameters::PressureRatio);
+        ASSERT_TRUE(twicePr.prMax);
+        EXPECT_NEAR(*twicePr.prMax / *limits.prMax, 1.0, kRoundOff);
+
+        const ZoneLimits twiceLd = doubled(&OperatingParameters::LengthToDiameter);
+        ASSERT_TRUE(twiceLd.ldMin && twiceLd.lnPrMax);
+        EXPECT_NEAR(*twiceLd.ldMin / *limits.ldMin, 1.0, kRoundOff);
+        EXPECT_NEAR(*twiceLd.lnPrMax / *limits.lnPrMax, 2.0, kRoundOff);
+
+        const ZoneLimits twiceN = doubled(&OperatingParameters::ScrewSpeed);
+        ASSERT_TRUE(twiceN.ldMin && twiceN.prMax);
+        EXPECT_NEAR(*twiceN.ldMin / *limits.ldMin, 1.0, kRoundOff);
+        EXPECT_NEAR(*twiceN.prMax / *limits.prMax, 1.0, kRoundOff);
+    }
+}
+
 // At the defaults, ldMin is about 0.75612 and prMax is within 1% of 5.5e31. The first term's
 // pressure equals ln(1000) times the balance's pressureFactor.
 TEST(ZoneLimits, DefaultsCarryTheirPressureRatioFromLengthToDiameter0756)
@@ -90,6 +170,9 @@
     ASSERT_TRUE(limits.balance && limits.ldMin && limits.prMax);
     EXPECT_NEAR(*limits.ldMin, 0.75612, 0.00001);
     EXPECT_NEAR(*limits.prMax / 5.5e31, 1.0, 0.01);
+    EXPECT_NEAR(*limits.lnPrMax, 73.086, 0.002);
+    // B = K f_ba / f_bc, a third of K at the defaults.
+    EXPECT_NEAR(limits.K, 0.572532, 2e-6);
     EXPECT_NEAR(limits.balance->B, 0.190844, 5e-7);
     EXPECT_NEAR(limits.balance->M[0], 0.341788, 5e-7);
     EXPECT_NEAR(limits.balance->terms[0].pressure, std::log(1000.0) * limits.balance->pressureFactor, 1e-15);
